The two PlayRunner tests in this file remove their temporary content directory only in their last statement. If something throws earlier, for example while the session is being opened, the directory stays behind in the system's temporary location, and a later run under another process id does not clear it. A test that ends through an exception should also remove its directory, and a failed removal should still fail the test.

Both tests build a path from the temporary directory, a fixed prefix and the process id, clear that path, fill it, and call `fs::remove_all(dir)` as the last statement. That last call is reached only when everything before it returns normally. The `Session` constructor is documented to throw `StoreError` or `std::runtime_error`, and the throwing overloads of `fs::copy` and `fs::create_directories` can throw too. GoogleTest by default catches such an exception and reports the test as failed, but the rest of the body is skipped, including the removal.

Take process id 4321 and a temporary directory of `/tmp`. If the session throws in the first test, the present code leaves `/tmp/skirmish_play_runner_4321` behind with a copy of the content that lacks only the scenery of level 1. The next run, say with id 4400, clears only `/tmp/skirmish_play_runner_4400`, so the first copy stays. With a directory owned by a local object, unwinding out of the test body destroys that object and removes `/tmp/skirmish_play_runner_4321`. When nothing throws, the directory is gone after the test in both versions.

I tie the removal to the lifetime of a small class, `ScratchDir`, whose constructor clears a stale directory and whose destructor removes the current one. A try/catch in each test would repeat the cleanup and clutter the bodies. A fixture with `TearDown` would also work, but a `Session` local to the test body already dictates the order of destruction, and a local declared before it fits that directly. `ScratchDir` comes first in both tests, so it is destroyed after the session. Today the directory is deleted while the session is still alive, so the order becomes cleaner as well.

The destructor needs care, because an exception leaving it would terminate the test program. It therefore uses the `std::error_code` overload of `fs::remove_all`. Ignoring the code would hide something that shows up today, since the throwing overload makes the test fail when the directory cannot be removed. I keep that by calling `ADD_FAILURE()` with the path and the error message. Copying is deleted, because two objects owning one path would remove it twice, the first time too early. The constructor does not create the directory: the first test lets `fs::copy` do that and the second calls `fs::create_directories`, as they do now.

The directory names keep their prefixes and the process id, and `dir` remains a `fs::path`, now a reference into the `ScratchDir`, so the uses of it in the test bodies need no change. The expectations on the error text, the number of loads and the elapsed time stay as they are. I see no need for a separate test of the helper: the two tests exercise its normal path, and the exceptional path follows from stack unwinding. A process that is killed outright still leaves its directory, which no cleanup inside the process can prevent.

@@ -19,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The path of one test's own directory: cleared at the start, and removed when the test ends,
+// also when it ends by an exception. Declared before the session, so it outlives it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The default content without the scenery of level 1. Loaded without the start's validation,
 // as content that passed it but still fails at run time would be.
 TEST(PlayRunner, StopsNamingALevelThatCannotStartInsteadOfCyclingThroughTheMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("skirmish_play_runner_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("skirmish_play_runner");
+    const fs::path& dir = scratch.path();
     fs::copy(std::string(SKIRMISH_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
     fs::remove(dir / "templates" / "Levels" / "Level (1).json");
 
@@ -49,7 +71,6 @@
     EXPECT_EQ(gameplayLoads, 1);
     EXPECT_EQ(world.trace().Of("level").size(), 1u);
     EXPECT_LT(world.unscaledTime(), 120.0);
-    fs::remove_all(dir);
 }
 
 // A menu that shows its start screen, warns, and offers no way on.
@@ -63,8 +84,8 @@
 
 // A menu that never leads to a level: after 600 s the run stops and says what the game did last.
 TEST(PlayRunner, NoLevelStartedSaysWhatTheGameShowedAndWarnedOfLast) {
-    const fs::path dir = fs::temp_directory_path() / ("skirmish_play_idle_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("skirmish_play_idle");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "index.json") << R"({"scenes": ["menu"]})";
     std::ofstream(dir / "scenes" / "menu.json") << R"({"objects": [{"name": "Start", "active": false,
@@ -85,7 +106,6 @@
               "no level started in 600 s of play: the last screen shown was Menu Start, and the last warning was: "
               "the menu has no level selection");
     EXPECT_NEAR(world.unscaledTime(), 600, 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
